The level start benchmark only ever measures one small level, 10 crystals and 20 rocks. Finding free spots is probably the costly part of a start, yet nothing shows how that cost grows as the playfield fills. Please have the benchmark also measure more crowded levels, up to 100 crystals and 200 rocks, and report the start's time per sprite. The single sprite total also hides which kind of sprite fell short, so report backdrop, crystal and rock counts separately. BM_LevelStart must keep its name, its level and its existing counters, so that earlier figures stay comparable.

The benchmark writes one level file from the constant kLevelFile, which asks for NUM EZT = 10 and a MIN and MAX NUM DEBRIS of 20. BM_LevelStart is the one function registered, and it takes no arguments. Every figure it produces therefore describes the same sparse level, and the only way to look at another one is to change the constant and rebuild.

That matters because of what a start does. The header comment says that each sprite goes to a free spot where it overlaps nothing that matters to it, so the work for one sprite depends on what is already placed. CDrovaGame declares BeginLayOut and EndLayOut for exactly this reason: the search keeps the placed sprites sorted by place instead of trying every spot against all of them. A benchmark with 30 sprites beside the backdrop says little about whether that arrangement holds up when there are many more.

The second weakness is in the reporting. The sprites counter is placed.size(), the total over the Backdrop, Ezt and Debris lists. The comment explains that it is 330 when every backdrop sprite found a spot. If it came out as 327, the reader would have to infer that three backdrop sprites were left out, because the number itself does not name a list. Once the requested counts vary, that inference needs even more arithmetic, so the lists should be reported separately.

My approach is to turn the body of BM_LevelStart into a shared RunLevelStart that takes a LevelCounts with the crystals and rocks to ask for. The level text then comes from a small function, LevelFileText, which puts those two numbers where the fixed ones stand today. The set-up, the sprite pictures and the pixman baseline stay common to every case, so the cases differ only in what the level file asks for.

The obvious alternative is to put arguments straight onto BM_LevelStart and read them there. I decide against it because Google Benchmark appends the arguments to the name, so the present case would become something like BM_LevelStart/10/20. Anyone comparing results by exact name would lose the old series. A separate BM_LevelStartCrowded takes the arguments instead, and BM_LevelStart stays a plain benchmark with kUsualLevel, which is 10 and 20.

One effect of the new name has to be accepted. A filter that is an unanchored BM_LevelStart also matches BM_LevelStartCrowded, so such a run takes longer and prints more rows. Anchoring the pattern selects the old case alone. I prefer that to an unrelated name, since the two benchmarks measure the same operation and belong together in the output.

For the crowded cases I choose 25 and 50, 50 and 100, then 100 and 200. Each step doubles both counts and keeps the usual level's ratio of two rocks per crystal, so the rows show growth in number and not a change of mixture. The largest request is 200 of one kind, well below kMaxPlacedCount, which is 500 and is documented as the most EZT or debris a level places. The game's cap therefore should not cut any of these requests short.

There is also the question of whether the playfield has room. It is 3872 by 3232 pixels, about 12.5 million. Two hundred rock discs of 112 pixels cover roughly 2 million of those and a hundred crystals of 48 pixels add under 0.2 million. Free spots should remain fairly easy to find within the 1000 tries that kFreeSpotTries allows. I do not go to 500 rocks, because there the run would begin to measure exhausted searches more than ordinary placement.

For the usual level the generated text has to match the old constant exactly, otherwise the old series would quietly change meaning. With 10 and 20, LevelFileText gives NUM EZT = 10, MIN NUM DEBRIS = 20, MAX NUM DEBRIS = 20 and then the same three DEBRIS FACTOR lines, in the same order and with the same line ends. With 100 and 200 only the three numbers change, to 100, 200 and 200. Using one number for both MIN and MAX keeps the rock count fixed, as it is now.

The per-list counts fit naturally into the loop that collects the pictures. It already walks the three lists one after another, so I note the size of placed before each list and report the difference afterwards. A small table, kLaidOutLists, pairs each SpriteListId with its counter name and keeps the present order of Backdrop, Ezt and Debris, so the baseline composites in the same order as before. The counts cover sprites that have a collision frame, which is the same rule the total follows, so the three always add up to sprites.

On the usual level a full layout then reads backdrop 300, crystals 10, rocks 20 and sprites 330. With three backdrop sprites left out it reads 297, 10, 20 and 327, and the cause is visible at once. A full layout of the largest crowded level reads 300, 100, 200 and 600. The header of PlaceAtFreeSpot says that a sprite outside the backdrop stays at the last spot tried when the tries run out, so a failed rock or crystal search should not lower those two counts.

The total time alone would grow simply because there are more sprites. I therefore add start_us_per_sprite, which is PerCall(0), the mean seconds of our side, times 1e6 and divided by placed.size(). For instance, a mean of 0.00033 seconds over 330 sprites would give 1. If that value stays roughly level across the crowded rows, the search scales well, and if it climbs, crowding is the reason. The division is guarded, so an empty layout reports 0 instead of dividing by nothing.

The existing ratio, level_start_over_pixman, stays as it is for every case. Its baseline composites the sprites of the same layout, so it grows with the sprite count as well, but it does no searching. The ratio and the time per sprite therefore complement each other. The header comment has to change too, because it promises 10 crystals, 20 rocks and 330 sprites for the whole file, which will hold for BM_LevelStart alone.

This is a measurement and not a test, so I add no pass or fail condition on the counts. What a run should confirm is that BM_LevelStart still reports 10 crystals and 20 rocks, and that each crowded row reports the crystals and rocks in its own name. A mismatch would mean that the level file is not being read as intended, which the single total makes harder to notice.

@@ -1,15 +1,20 @@
 // A level's start against pixman in the same run: StartLevel over a level
-// file that asks for 10 crystals and 20 rocks (no wave, no goodies), which
+// file that asks for crystals and rocks (no wave, no goodies), which
 // empties the lists, places the crystals, builds the 300-sprite backdrop and
 // scatters the rocks, each at a free spot where by the pixel test it
 // overlaps nothing that matters to it. Pictures of the data's sizes, drawn
 // here: backdrop discs of 32 to 88 pixels, crystals of 48, rocks of 112.
-// The generator is seeded alike for every start, so each lays out the same
-// level. The baseline composites (OVER) the pictures of the same 330
-// sprites once with pixman into an 800 x 600 picture, each at its place
-// folded into it; the two are timed in turns (InterleavedTimer.h).
-// Counters: sprites (the three lists after the start, 330 when every
-// backdrop sprite found a spot) and level_start_over_pixman.
+// The generator is seeded alike for every start, so each start of a case
+// lays out the same level. BM_LevelStart asks for 10 crystals and 20 rocks;
+// BM_LevelStartCrowded asks for more of both, up to 100 and 200, and shows
+// how the start's cost grows as the playfield fills.
+// The baseline composites (OVER) the pictures of the same sprites once with
+// pixman into an 800 x 600 picture, each at its place folded into it; the
+// two are timed in turns (InterleavedTimer.h).
+// Counters: backdrop, crystals and rocks (each list after the start;
+// backdrop is 300 when every backdrop sprite found a spot), sprites (the
+// three together, 330 for a full BM_LevelStart), start_us_per_sprite (the
+// start's mean microseconds over sprites) and level_start_over_pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,8 +48,33 @@
 constexpr uint32_t kSeed = 4049;
 constexpr int32_t kPictureWidth = 800;
 constexpr int32_t kPictureHeight = 600;
-constexpr const char* kLevelFile = "[START RULES]\nNUM EZT = 10\nMIN NUM DEBRIS = 20\nMAX NUM DEBRIS = 20\n"
-                                   "DEBRIS ROCK 1 FACTOR = 1\nDEBRIS ROCK 2 FACTOR = 1\nDEBRIS ROCK JUNK 1 FACTOR = 1\n";
+
+// What a level file asks for beside the backdrop.
+struct LevelCounts {
+    uint32_t m_Crystals;
+    uint32_t m_Rocks;
+};
+constexpr LevelCounts kUsualLevel { 10, 20 };
+
+// The lists a start fills, each with the counter that reports its size.
+struct LaidOutList {
+    SpriteListId m_Id;
+    const char* m_pCounter;
+};
+constexpr LaidOutList kLaidOutLists[] = {
+    { SpriteListId::Backdrop, "backdrop" },
+    { SpriteListId::Ezt, "crystals" },
+    { SpriteListId::Debris, "rocks" },
+};
+
+// The level file that asks for exactly these counts.
+std::string LevelFileText(const LevelCounts& counts)
+{
+    const std::string crystals = std::to_string(counts.m_Crystals);
+    const std::string rocks = std::to_string(counts.m_Rocks);
+    return "[START RULES]\nNUM EZT = " + crystals + "\nMIN NUM DEBRIS = " + rocks + "\nMAX NUM DEBRIS = " + rocks
+        + "\nDEBRIS ROCK 1 FACTOR = 1\nDEBRIS ROCK 2 FACTOR = 1\nDEBRIS ROCK JUNK 1 FACTOR = 1\n";
+}
 
 // A disc of the diameter, opaque inside with a soft rim, its hot spot in
 // the middle.
@@ -74,7 +104,8 @@
     return sequence;
 }
 
-void BM_LevelStart(benchmark::State& state)
+// Times the start of a level with these counts against the baseline.
+void RunLevelStart(benchmark::State& state, const LevelCounts& counts)
 {
     BuildBlitTables();
     SetFrameBitDepth(32);
@@ -82,7 +113,7 @@
     const std::string savedSettings = GetOptionsIniSection().m_Path;
     GetOptionsIniSection().SetFileName(work.File("Drova.CFG").c_str());
     std::filesystem::create_directories(work.File("Data/Levels"));
-    TempFolder::Write(work.File("Data/Levels/Level 02.ini"), kLevelFile);
+    TempFolder::Write(work.File("Data/Levels/Level 02.ini"), LevelFileText(counts));
     SetDataFolder(work.File("Data").c_str());
     game_test::QuietServices services;
     SetGameBaseServices(&services);
@@ -118,8 +149,9 @@
             int32_t m_Width, m_Height;
         };
         std::vector<Placed> placed;
-        for (SpriteListId id : { SpriteListId::Backdrop, SpriteListId::Ezt, SpriteListId::Debris }) {
-            for (CGameSprite* s = game.GetSpriteList(id).GetHead(); s; s = s->GetNextInList()) {
+        for (const LaidOutList& list : kLaidOutLists) {
+            const size_t placedBefore = placed.size();
+            for (CGameSprite* s = game.GetSpriteList(list.m_Id).GetHead(); s; s = s->GetNextInList()) {
                 CFrame* frame = s->GetCollisionFrame(0);
                 if (!frame)
                     continue;
@@ -128,6 +160,7 @@
                     s->GetRoundedPosition().x % (kPictureWidth - width),
                     s->GetRoundedPosition().y % (kPictureHeight - height), width, height });
             }
+            state.counters[list.m_pCounter] = double(placed.size() - placedBefore);
         }
         pixman_image_t* picture = pixman_replay::ImageOf(target);
         auto composite = [&] {
@@ -140,6 +173,8 @@
         for (auto _ : state)
             timer.Round(state);
         state.counters["sprites"] = double(placed.size());
+        state.counters["start_us_per_sprite"]
+            = placed.empty() ? 0.0 : timer.PerCall(0) * 1e6 / double(placed.size());
         state.counters["level_start_over_pixman"] = timer.OursOver(1);
 
         pixman_image_unref(picture);
@@ -149,6 +184,25 @@
     SetGameBaseServices(nullptr);
     GetOptionsIniSection().SetFileName(savedSettings.c_str());
 }
+
+void BM_LevelStart(benchmark::State& state)
+{
+    RunLevelStart(state, kUsualLevel);
+}
 BENCHMARK(BM_LevelStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two rocks to a crystal as in the usual level, both doubled at each step;
+// below the most of a kind that a level places (kMaxPlacedCount).
+void BM_LevelStartCrowded(benchmark::State& state)
+{
+    RunLevelStart(state, { uint32_t(state.range(0)), uint32_t(state.range(1)) });
+}
+BENCHMARK(BM_LevelStartCrowded)
+    ->ArgNames({ "crystals", "rocks" })
+    ->Args({ 25, 50 })
+    ->Args({ 50, 100 })
+    ->Args({ 100, 200 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
